After an error inside the user's transaction, the tests check too little of what the query window's words promise. For every driver setting, the failing statement is one that changes no rows, so "only this statement was undone" is never really checked. On the settings where the transaction goes on, no further statement is tried and only COMMIT ends it. Please cover a statement that fails after changing a row, a further statement after the error, ROLLBACK where the transaction goes on, what other sessions see before the end, and the window's work once the transaction is over.

The test AfterAnErrorTheWordsSayWhatTheCommitThenCommits goes through four protocol settings. For each one it begins a transaction, adds 5 to the balance of row 2, runs SELECT 1/0, compares the end of the error message with the expected words, runs COMMIT and reads the table. That is a sound skeleton, but it stops short of what the words claim.

TransactionGoesOnMessage tells the user that only this statement was undone and that the transaction is still open with its earlier changes. The only failing statement is SELECT 1/0, which changes nothing, so there is nothing to undo. A failed statement whose row changes stayed in the transaction would pass just as well. The table then holds a single row with 205, which proves that the earlier change was kept, but says nothing about the undoing.

The second gap is that nothing runs between the error and the COMMIT. "Still open" is therefore inferred from the commit alone, and for the settings where the transaction fails, this test never tries the refusal of a further statement. The third gap is the ending. The test always commits, so a ROLLBACK after an error that left the transaction open is not checked, although it is the other natural thing for a user to do there.

I need a statement that really changes a row before it fails. An UPDATE of the whole table with bal = 100 / (bal - 205) does this when row 1 holds 100 and row 2 has just been raised from 200 to 205. For row 1 the divisor is -105, and integer division gives 0, so the row is changed. For row 2 the divisor is 0 and the server raises the error. A multi-row INSERT with a duplicate key would also work, but the UPDATE keeps the same "division by zero" text, so the existing check on the error holds for both failing statements.

This depends on row 1 being read first. If the table were emptied with DELETE and filled again for each case, as the present code does, freed slots could be reused and the rows might be read in another order. The expected values would still be right, but the statement might fail before it had changed anything, and the case would quietly prove less. So I create the table anew for each case, in the same way as the setup of the first test, and the single CREATE TABLE before the loop goes away.

With the default setting and a COMMIT, the present lines give 200, then 205, then the error, and the table ends as 205. Under the new lines the table starts as 100 and 200, and row 2 becomes 205. The failing UPDATE sets row 1 to 0 and is undone, and a further UPDATE adds 20 to row 1. After the COMMIT other sessions must read 120 and 205. Had the failed statement's change survived, row 1 would read 20, so the check tells the two outcomes apart.

With Protocol=7.4-1 and the same statements, the error must end with TransactionFailedMessage. The further UPDATE must be refused with a message that ends in the same words. COMMIT must then answer with FailedTransactionRolledBackMessage, and the table must still hold 100 and 200. The present test already expects that commit message for this setting, so only the refused statement and the second row are new there.

The expected words, the commit message and the final rows all follow from two facts: whether the setting lets the transaction go on, and how the user ends it. Keeping three expected values per row, as the table does now, would mean repeating long messages across ten rows and risking that they disagree. I put the failing statement, the last word and a goesOn flag in Case, and work out the expectations in the loop. Every present combination of setting, SELECT 1/0 and COMMIT keeps its own row, so no existing check is lost.

ROLLBACK is added for the two settings where the transaction goes on. There it must say "Query executed successfully." and leave 100 and 200, although two UPDATE statements had succeeded. I do not add ROLLBACK rows for the two failing settings here, because the first test in this group probably covers that ending already, and more rows would only open more windows.

Before the transaction ends I also read the table from a separate session and expect the original rows. This matters most where the transaction goes on. If the error had pushed the session back to committing each statement, the further UPDATE would report one record changed just as it should, and only another session would show that 120 had escaped early. That read does not wait on the open transaction, because PostgreSQL lets readers see the last committed version.

After the end, an UPDATE that sets row 1 to 3 must be visible to other sessions at once, with row 2 as the transaction left it: 205 where it was committed and 200 otherwise. This shows that the transaction is really over for all four settings, and that the driver's own savepoints leave nothing behind that would swallow the next statement.

The first test already checks that single statement after a failed transaction, but it stops there. A window that remembered the failure could still mishandle the next BEGIN. I extend it with a whole new transaction in the same window: BEGIN, an UPDATE to 4, a look from outside that still shows 3, then a COMMIT that must report plain success and make 4 visible. That is the moment when a stale failed state would wrongly answer that nothing was committed.

Ten rows mean ten windows in one test instead of four, each with its own sessions. Running several transactions through one window per setting would save connections, but a failure in one would spill into the next and blur which case broke. Separate windows keep each case independent. The number of sessions should stay well below PostgreSQL's default limit, though a server configured with a much lower one would need checking.

The trace has to name the setting, the failing statement and the last word, because the protocol alone no longer identifies a case. The comments above the file and above the test also need to say that the transaction goes on where the failed statement alone is undone, and that further statements are refused elsewhere. I keep the test's name: it still fits, and the program itself is untouched.

@@ -1,7 +1,8 @@
 // An error inside the user's transaction in the query window on PostgreSQL, with the driver set to
 // end or to keep the transaction on an error: the window says that the transaction failed, nothing
 // typed or edited afterwards reaches another session, and a COMMIT that the server turned into a
-// rollback is reported as not committed.
+// rollback is reported as not committed. Where the driver undoes the failed statement alone, the
+// transaction goes on and ends as the user says.
 #include "generator/ui/query/QueryReconnect.h"
 #include "platform/ado/OdbcConnection.h"
 #include "tests/generator/ui/query/QueryChildFixture.h"
@@ -91,14 +92,23 @@
         // Afterwards statements commit one by one, as the user expects outside a transaction.
         EXPECT_EQ(run(QStringLiteral("UPDATE %1 SET bal = 3 WHERE id = 1").arg(acct)), "1 record(s) affected.");
         EXPECT_EQ(seenByOthers(), (QStringList{"3", "200", "x"}));
+
+        // A transaction begun later in the same window is a new one: its COMMIT commits.
+        EXPECT_EQ(run(QStringLiteral("BEGIN")), "Query executed successfully.");
+        EXPECT_EQ(run(QStringLiteral("UPDATE %1 SET bal = 4 WHERE id = 1").arg(acct)), "1 record(s) affected.");
+        EXPECT_EQ(seenByOthers(), (QStringList{"3", "200", "x"}));
+        EXPECT_EQ(run(QStringLiteral("COMMIT")), "Query executed successfully.");
+        EXPECT_EQ(seenByOthers(), (QStringList{"4", "200", "x"}));
         for (const QString &table : {acct, one})
             server.execute(QStringLiteral("DROP TABLE ") + table);
     }
 }
 
 // On every setting of the driver's error handling, the window's words after an error inside the
-// user's transaction say what the server did with it, and the user's COMMIT then commits what the
-// words said: the statement alone undone and the rest committed (the driver's default), or nothing.
+// user's transaction say what the server did with it, and the transaction then goes on and ends as
+// the words said: the failed statement alone undone, with any rows it had already changed, and the
+// rest committed or rolled back at the user's word (the driver's default), or every further
+// statement refused and nothing committed.
 TEST_F(QueryFailedTransaction, AfterAnErrorTheWordsSayWhatTheCommitThenCommits)
 {
     const QString pg = postgresOdbcConnectionString();
@@ -107,25 +117,40 @@
     const QString acct = QStringLiteral("acct_") + QString::number(QRandomGenerator::global()->generate(), 16);
     ado::Connection server;
     server.open(pg);
-    server.execute(QStringLiteral("CREATE TABLE %1 (id INT PRIMARY KEY, bal INT)").arg(acct));
+    const auto seenByOthers = [&] {
+        return rawOdbcRows(pg, QStringLiteral("SELECT bal FROM %1 ORDER BY id").arg(acct));
+    };
+    const QStringList before{"100", "200"};
+    const QStringList changed{"120", "205"}; // by the statements that succeed, without the failed one
+    // Changes the first row, then fails at the second, whose bal the transaction has made 205.
+    const char *const failsHalfway = "UPDATE {acct} SET bal = 100 / (bal - 205)";
 
     struct Case
     {
         const char *protocol;
-        QString words;    // what the error's message ends with
-        QString commit;   // what the COMMIT says
-        const char *kept; // what the table then holds
+        const char *failing;  // the statement that fails inside the transaction
+        const char *lastWord; // what the user then ends the transaction with
+        bool goesOn;          // whether the error undoes its statement alone
     };
     const Case cases[] = {
-        {"", QueryReconnect::TransactionGoesOnMessage, QStringLiteral("Query executed successfully."), "205"},
-        {"Protocol=7.4-2;", QueryReconnect::TransactionGoesOnMessage, QStringLiteral("Query executed successfully."), "205"},
-        {"Protocol=7.4-1;", QueryReconnect::TransactionFailedMessage, ado::FailedTransactionRolledBackMessage, "200"},
-        {"Protocol=7.4-0;", QueryReconnect::TransactionFailedMessage, ado::FailedTransactionRolledBackMessage, "200"},
+        {"", "SELECT 1/0", "COMMIT", true},
+        {"", failsHalfway, "COMMIT", true},
+        {"", failsHalfway, "ROLLBACK", true},
+        {"Protocol=7.4-2;", "SELECT 1/0", "COMMIT", true},
+        {"Protocol=7.4-2;", failsHalfway, "COMMIT", true},
+        {"Protocol=7.4-2;", failsHalfway, "ROLLBACK", true},
+        {"Protocol=7.4-1;", "SELECT 1/0", "COMMIT", false},
+        {"Protocol=7.4-1;", failsHalfway, "COMMIT", false},
+        {"Protocol=7.4-0;", "SELECT 1/0", "COMMIT", false},
+        {"Protocol=7.4-0;", failsHalfway, "COMMIT", false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.protocol);
-        server.execute(QStringLiteral("DELETE FROM ") + acct);
-        server.execute(QStringLiteral("INSERT INTO %1 VALUES (2, 200)").arg(acct));
+        SCOPED_TRACE(QStringLiteral("%1 %2, %3").arg(c.protocol, c.failing, c.lastWord).toStdString());
+        // A new table for each case, so that its rows are read in the order they are inserted.
+        for (const QString &sql : {QStringLiteral("DROP TABLE IF EXISTS %1").arg(acct),
+                                   QStringLiteral("CREATE TABLE %1 (id INT PRIMARY KEY, bal INT)").arg(acct),
+                                   QStringLiteral("INSERT INTO %1 VALUES (1, 100), (2, 200)").arg(acct)})
+            server.execute(sql);
         frmDemo *child = openChild(pg + QLatin1String(c.protocol));
         ASSERT_TRUE(child);
         const auto run = [&](const QString &sql) {
@@ -137,11 +162,27 @@
         };
         EXPECT_EQ(run(QStringLiteral("BEGIN")), "Query executed successfully.");
         EXPECT_EQ(run(QStringLiteral("UPDATE %1 SET bal = bal + 5 WHERE id = 2").arg(acct)), "1 record(s) affected.");
-        const QString error = run(QStringLiteral("SELECT 1/0"));
+        const QString error = run(QString::fromLatin1(c.failing).replace(QLatin1String("{acct}"), acct));
         EXPECT_TRUE(error.contains(QLatin1String("division by zero"))) << error.toStdString();
-        EXPECT_TRUE(error.endsWith(c.words)) << error.toStdString();
-        EXPECT_EQ(run(QStringLiteral("COMMIT")), c.commit);
-        EXPECT_EQ(rawOdbcRows(pg, QStringLiteral("SELECT bal FROM ") + acct), QStringList{c.kept});
+        EXPECT_TRUE(error.endsWith(c.goesOn ? QueryReconnect::TransactionGoesOnMessage
+                                            : QueryReconnect::TransactionFailedMessage)) << error.toStdString();
+
+        // A further statement joins the transaction that goes on, and is refused in the failed one.
+        const QString further = run(QStringLiteral("UPDATE %1 SET bal = bal + 20 WHERE id = 1").arg(acct));
+        EXPECT_TRUE(c.goesOn ? further == QLatin1String("1 record(s) affected.")
+                             : further.endsWith(QueryReconnect::TransactionFailedMessage)) << further.toStdString();
+        EXPECT_EQ(seenByOthers(), before) << "a change was committed before the transaction ended";
+
+        const bool commits = QLatin1String(c.lastWord) == QLatin1String("COMMIT");
+        const QString end = run(QString::fromLatin1(c.lastWord));
+        EXPECT_EQ(end, commits && !c.goesOn ? ado::FailedTransactionRolledBackMessage
+                                            : QStringLiteral("Query executed successfully."));
+        const QStringList kept = commits && c.goesOn ? changed : before;
+        EXPECT_EQ(seenByOthers(), kept);
+
+        // The transaction is over on every setting: the next statement commits by itself.
+        EXPECT_EQ(run(QStringLiteral("UPDATE %1 SET bal = 3 WHERE id = 1").arg(acct)), "1 record(s) affected.");
+        EXPECT_EQ(seenByOthers(), (QStringList{"3", kept.last()}));
     }
     server.execute(QStringLiteral("DROP TABLE ") + acct);
 }
